The `preload` benchmark scans the import directories of whatever `/usr/bin/python3` is installed, but it configures the session with extension-module suffixes written for CPython 3.11 on x86-64. On a Debian release with another Python version, or on another architecture, the session looks for a tagged suffix that the installed extension modules do not carry, while the `pkgutil.iter_modules` anchor uses the right ones. The ratio then compares different work. The session should use the suffixes that the interpreter itself reports, in its order. If it reports none, the preload benchmark should be skipped with a clear message.

The benchmark exists for a ratio: `preload` over the real import path of `/usr/bin/python3`, divided by the interpreter's own `pkgutil.iter_modules` over the same directories. For that ratio to mean anything, both sides have to recognise the same files as modules. The directories already come from the interpreter through `import_dirs()`, so they follow whatever is installed. The suffixes do not, because `cfg.venv.bin_exts` is a literal list with `cpython-311-x86_64-linux-gnu.so`, `abi3.so` and `so`.

That first entry ties the benchmark to one Python minor version and one architecture. Take `_bz2.cpython-313-x86_64-linux-gnu.so` in a directory reported by a 3.13 interpreter. The anchor resolves it to `_bz2`, since `pkgutil` works from the running interpreter's suffixes. Under the present list the tagged entry does not match, and the only entry that fits the end of the name is `so`. What remains in front of it is `_bz2.cpython-313-x86_64-linux-gnu`, which is not a usable module name, so the session probably drops the file or registers it wrongly. How exactly the scan treats such a name still has to be checked, but in either case it does not do the anchor's work.

The interpreter can answer this question directly. `importlib.machinery.EXTENSION_SUFFIXES` lists the suffixes it accepts for extension modules, in the order in which it tries them. On Debian's 3.11 for x86-64 that is `.cpython-311-x86_64-linux-gnu.so`, `.abi3.so` and `.so`. The literal has the same three entries without the leading dot, so the query strips the dot and prints one suffix per line. On that platform the session therefore gets the list it gets today, and its measurement stays comparable with earlier ones. On 3.13 the first entry becomes `cpython-313-x86_64-linux-gnu.so`, and the example file above then matches with `_bz2` as its stem.

I considered extending the literal with tags for more versions. That would need another entry for each release and architecture, and it would hand the session suffixes that the installed interpreter does not accept, which again differs from the anchor. Building the tag from `sys.version_info` and the machine name is no better, because it reconstructs by hand a string that the interpreter already publishes. Asking for the finished list is both shorter and more exact.

The new query has the same shape as the one for the directories: run a command, then split its output into non-empty lines. That splitting currently sits inside the lambda that fills `dirs`. I move it into a small helper, `lines_of`, and let both queries use it, so that the handling of a missing final newline exists once. The loop itself is unchanged, so for `/a\n/b` it still yields `/a` and `/b`, and `import_dirs()` returns what it returned before. With the loop gone, the lambda has nothing left to do, and `dirs` can be initialised straight from the call.

The suffixes go into a function-local static, as the directories do. The interpreter is therefore started once for them in the process rather than once per session. The first call is the emptiness check at the top of `BM_Preload_Debian`, before any of the setup, so filling `cfg` later merely copies a list that is already in memory. The command uses `-I` and changes to `/` first, like the existing one, so that the user's environment and the current directory have no influence on the answer.

An empty answer needs a decision. It can mean that the command failed, or that the interpreter was built without support for dynamic loading, in which case the join prints a bare newline and `lines_of` returns nothing. Falling back to the 3.11 literal would bring back the silent mismatch, and running with no suffixes would measure a scan that knows no extension modules. So the benchmark skips with its own message, separate from the one about the import path, which tells the reader which query came back empty. The anchor hands the session no suffixes, so it needs no such check.

For the assignment I use `assign` with the iterators of the kept list. The literal replaces whatever `bin_exts` holds by default, and `assign` replaces it too, whereas appending would keep any defaults. This relies on `bin_exts` being a sequence container such as a vector of strings, which is probably so given how it is filled today, and the build will confirm it.

Two comments have to follow. The one at the top of the file should say that the suffixes are the interpreter's as well, since that is part of what makes the ratio fair. The longer one above `run` says that both benchmarks skip when the directory list is empty. That stays true, but it now also has to mention the suffixes and the extra condition for the first benchmark.

To check the result, I would compare the suffix list on a 3.11 x86-64 system with the three literal entries, in the same order. On a system with a different Python version, the first entry should carry that version's tag, and a tagged extension module from the standard library should appear under its plain name. With `/usr/bin/python3` absent, both benchmarks should still skip with the import-path message, because that check comes first.

@@ -1,6 +1,8 @@
 // `preload` over the real import path of Debian's /usr/bin/python3, against the anchor: the
 // interpreter's own `pkgutil.iter_modules` over the same directories, timed inside the
 // interpreter, in the same run. Ratio = BM_Preload_Debian / BM_Preload_IterModulesAnchor.
+// The session gets that interpreter's own extension-module suffixes, so that both sides recognise
+// the same files whatever the Python version and architecture are.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,9 +27,10 @@
 // Times a session's `preload` over the interpreter's import directories, and
 // `pkgutil.iter_modules` over the same ones. `run` collects a command's standard output and gives
 // an empty string if the pipe can't be opened; it drops the exit status, so callers judge by the
-// text alone. The directory list is asked for once and kept, and both benchmarks skip when it is
-// empty. The first builds a project in a temporary directory, then a new session per iteration;
-// the second starts an interpreter per iteration, which times itself.
+// text alone. The directory list and the extension suffixes are each asked for once and kept. Both
+// benchmarks skip when the directory list is empty, and the first also when there are no suffixes.
+// The first builds a project in a temporary directory, then a new session per iteration; the
+// second starts an interpreter per iteration, which times itself.
 std::string run(const std::string& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return {};
@@ -39,27 +42,38 @@
   return out;
 }
 
+// The non-empty lines of a command's output, in order.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    // A last line without a newline ends at the text's end. For "/a\n/b" the second pass has
+    // start 3 and end 5, then start becomes 6 and the loop stops.
+    const size_t end = nl == std::string::npos ? text.size() : nl;
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The interpreter's existing import directories.
 const std::vector<std::string>& import_dirs() {
   // An empty answer is kept too, so a failed query isn't tried again in this process.
-  static const std::vector<std::string> dirs = [] {
-    std::vector<std::string> out;
-    // `-I` keeps environment variables and the user's site directory from altering the path. The
-    // filter also drops entries that aren't directories, such as a zip archive.
-    const std::string text =
-        run("cd / && /usr/bin/python3 -I -c \"import sys, os; print('\\n'.join(p for p in sys.path if p and os.path.isdir(p)))\"");
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t nl = text.find('\n', start);
-      // A last line without a newline ends at the text's end. For "/a\n/b" the second pass has
-      // start 3 and end 5, then start becomes 6 and the loop stops.
-      const size_t end = nl == std::string::npos ? text.size() : nl;
-      if (end > start) out.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  }();
+  // `-I` keeps environment variables and the user's site directory from altering the path. The
+  // filter also drops entries that aren't directories, such as a zip archive.
+  static const std::vector<std::string> dirs = lines_of(
+      run("cd / && /usr/bin/python3 -I -c \"import sys, os; print('\\n'.join(p for p in sys.path if p and os.path.isdir(p)))\""));
   return dirs;
+}
+
+// The suffixes the interpreter accepts for extension modules, in the order it tries them and
+// without the leading dot, such as "cpython-311-x86_64-linux-gnu.so", "abi3.so" and "so".
+const std::vector<std::string>& extension_suffixes() {
+  // Kept like the directories, an empty answer included.
+  static const std::vector<std::string> suffixes = lines_of(
+      run("cd / && /usr/bin/python3 -I -c \"import importlib.machinery as m; print('\\n'.join(s.lstrip('.') for s in m.EXTENSION_SUFFIXES))\""));
+  return suffixes;
 }
 
 // Only "builtins", under the named root: the scan itself needs no interpreter.
@@ -80,6 +94,8 @@
 
 void BM_Preload_Debian(benchmark::State& state) {
   if (import_dirs().empty()) return state.SkipWithError("/usr/bin/python3 gave no import path");
+  // Without them the session would pass over the extension modules that the anchor counts.
+  if (extension_suffixes().empty()) return state.SkipWithError("/usr/bin/python3 gave no extension suffixes");
   vorn::log::set_min_level(vorn::log::Level::Warning);
   // The loader above takes the named root from this registry, so it is initialised before a
   // session exists.
@@ -103,7 +119,7 @@
     cfg.venv.dir = "/usr";
     cfg.venv.last_import_dirs.push_back(proj);
     for (const std::string& d : import_dirs()) cfg.venv.last_import_dirs.emplace_back(d);
-    cfg.venv.bin_exts = {"cpython-311-x86_64-linux-gnu.so", "abi3.so", "so"};
+    cfg.venv.bin_exts.assign(extension_suffixes().begin(), extension_suffixes().end());
     auto session = vorn::py_source::PySession::create(vorn::py_source::PySessionContext{
         vorn::live::SessionContext{"", {}, nullptr, false, false}, std::move(cfg), std::make_shared<BuiltinsLoader>(),
         workspace.get()});
